The code that prepares the child process in the test support states several things twice. The loopback server and client Reticulum configurations are two near-identical texts, the pointer arrays for the arguments and for the environment are built by the same steps written out separately, and the constructor works out the Reticulum directory itself although `Program` already has `rns_dir()`. A correction to one copy can easily miss the other. Please have each of these stated once. The configuration texts, the child's arguments and environment, and the public functions must stay exactly as they are.

The code that sets up the child has three pairs of statements that must agree but are kept apart. `loopback_server_rns_config` and `loopback_client_rns_config` each spell out a whole interface entry. The constructor builds `argv` and `envp` with the same loop and the same closing null pointer. It also computes `home_ / "rns"` into a local, while the class already offers `rns_dir()` with that very value. Nothing is wrong in the results today, so this is purely a matter of maintenance.

The two configuration functions show the cost best. Both start from `ISOLATED_RNS_CONFIG`, add a `[[Loopback ...]]` heading, a `type`, `enabled = yes`, the address 127.0.0.1 and the port. They differ in the word Server or Client, which appears in both the heading and the type, and in the names of the address and port settings. If someone adds a setting that both ends of a loopback link need, they have to remember the second function, and a server and client that disagree would probably show up only as two programs that never connect.

I put the shared text into one file-local function, `loopback_rns_config`, which takes the role, the two setting names and the port. The public functions remain with their present signatures and become one call each. They have to stay, because the benches call them with just a port to write the configuration of each end before they start the programs.

The setting names cannot be derived from the role by a simple prefix. The server uses `listen_ip` and the client uses `target_host`, so the part after the underscore differs as well, although `listen_port` and `target_port` do follow a pattern. Passing both names in full is therefore clearer than passing a prefix plus an exception. Building the type from the role has one drawback, namely that a search for `TCPServerInterface` no longer finds the line that writes it, so I name both types in the comment above the function.

For port 4242, the server function today gives the isolated text followed by the heading `[[Loopback Server]]`, then `type = TCPServerInterface`, `enabled = yes`, `listen_ip = 127.0.0.1` and `listen_port = 4242`. With the role "Server" and the names "listen_ip" and "listen_port", the shared function produces the same lines in the same order, with the same indentation and the same final newline. The client call gives `TCPClientInterface`, `target_host` and `target_port` in the same positions. The one thing to watch in the C++ is that adjacent string literals are joined before any `+` is applied, so every `+` in the chain still has a `std::string` on its left.

The second pair is the pointer arrays. For `argv`, the constructor pushes the `data()` pointer of every string in `argv_text` and then a null pointer, and it does exactly the same for `envp` from `env_text`. Forgetting the terminator in one of them would make `execve` read past the end of the array. A file-local `pointer_array` holds these steps once, and both arrays come from it.

The parameter of `pointer_array` has to be a non-const reference. If it took the vector by value, the pointers would refer to strings in a copy that is destroyed when the function returns. If it took a const reference, `data()` would give `const char*`, which does not fit the `char*` elements that `execve` expects. Returning the vector of pointers by value is harmless, because moving the array does not move the strings that it points to.

As an example, take an `argv_text` that holds "bracken", "--port" and "8080". The present loop leaves `argv` with three pointers into those strings and a null pointer as the fourth element, and `pointer_array(argv_text)` returns the same four elements. An empty vector would give an array holding just the null pointer, as it would under the present steps. The rule that the strings must not change until `execve` still applies, so I keep a comment about it in the constructor, next to where `argv` is made, and also state the lifetime in the comment on the helper.

The third pair is the Reticulum directory. The local `rns_dir` in the constructor hides the member function of the same name and repeats its expression. Calling `rns_dir()` instead means that the directory which gets the configuration, the value of `RNS_CONFIG_DIR` and the path that tests ask for all come from one definition. This is safe at that point, because `home_` has been assigned just before and the function depends on nothing else. The path of the `config` file is also written twice, once for the existence check and once for the write, so I give it a local name.

The conditions around this stay as they are. In isolated mode, the directory is created and `ISOLATED_RNS_CONFIG` is written only if no `config` file exists, which the benches rely on when they put a loopback configuration there first. With a home of `/tmp/x`, the file is `/tmp/x/rns/config` and the variable is `RNS_CONFIG_DIR=/tmp/x/rns`, before and after. In the other mode, the file is not written and the variable is left out of the child's environment.

I considered going further and moving the whole assembly of the environment into a function of its own. That would only relocate code that exists once, and it would take the work away from the comment that explains why it happens before `fork`. I leave it in place and restrict myself to what is really repeated. The comment above `ISOLATED_RNS_CONFIG` does need attention, however, because it says that two functions below append to the text, and after this there is a single function, which stands above it.

No caller should notice anything, so the existing end-to-end tests and benches are the main check. If I wanted to pin the texts down directly, a test would compare the full result of both loopback functions for one port with literal strings, since a search for a few words would miss a lost newline or a changed indent. For the process side, starting a small program that prints its arguments and its environment would confirm that the arguments arrive in order and that `HOME` and `RNS_CONFIG_DIR` have the expected values.

@@ -22,6 +22,32 @@
 #include <string_view>
 
 namespace bracken::testing {
+
+namespace {
+
+// ISOLATED_RNS_CONFIG followed by one TCP interface on 127.0.0.1. `role` is "Server" or "Client" and
+// gives the type TCPServerInterface or TCPClientInterface. The two types name their address and port
+// settings differently, so the caller passes those names as well.
+std::string loopback_rns_config(const std::string& role, const std::string& address_key,
+                                const std::string& port_key, int port) {
+  return std::string(ISOLATED_RNS_CONFIG) +
+         "  [[Loopback " + role + "]]\n"
+         "    type = TCP" + role + "Interface\n"
+         "    enabled = yes\n"
+         "    " + address_key + " = 127.0.0.1\n"
+         "    " + port_key + " = " + std::to_string(port) + "\n";
+}
+
+// The null-terminated array that execve takes for arguments and environment. Its pointers refer to
+// the strings inside `strings`, which must outlive the array and not change while it is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // The port is left at 0 for bind, which makes the kernel pick a free one; getsockname then reads
 // back its choice.
@@ -37,7 +63,7 @@
   return ntohs(a.sin_port);
 }
 
-// The [interfaces] section must stay last, because the two functions below append their interface
+// The [interfaces] section must stay last, because loopback_rns_config above appends its interface
 // entry to the end of this text.
 const char* const ISOLATED_RNS_CONFIG =
     "[reticulum]\n"
@@ -50,21 +76,11 @@
     "[interfaces]\n";
 
 std::string loopback_server_rns_config(int port) {
-  return std::string(ISOLATED_RNS_CONFIG) +
-         "  [[Loopback Server]]\n"
-         "    type = TCPServerInterface\n"
-         "    enabled = yes\n"
-         "    listen_ip = 127.0.0.1\n"
-         "    listen_port = " + std::to_string(port) + "\n";
+  return loopback_rns_config("Server", "listen_ip", "listen_port", port);
 }
 
 std::string loopback_client_rns_config(int port) {
-  return std::string(ISOLATED_RNS_CONFIG) +
-         "  [[Loopback Client]]\n"
-         "    type = TCPClientInterface\n"
-         "    enabled = yes\n"
-         "    target_host = 127.0.0.1\n"
-         "    target_port = " + std::to_string(port) + "\n";
+  return loopback_rns_config("Client", "target_host", "target_port", port);
 }
 
 Program::Program(std::vector<std::string> args, std::filesystem::path home, std::string binary, RnsDir rns_mode) {
@@ -75,11 +91,11 @@
   home_ = home;
   // Every run gets a Reticulum directory of its own inside its HOME, never the user's, with a
   // configuration that reaches no network unless the test wrote another.
-  const auto rns_dir = home_ / "rns";
   if (rns_mode == RnsDir::isolated) {
-    std::filesystem::create_directories(rns_dir);
-    if (!std::filesystem::exists(rns_dir / "config")) {
-      std::ofstream(rns_dir / "config", std::ios::binary) << ISOLATED_RNS_CONFIG;
+    std::filesystem::create_directories(rns_dir());
+    const auto config = rns_dir() / "config";
+    if (!std::filesystem::exists(config)) {
+      std::ofstream(config, std::ios::binary) << ISOLATED_RNS_CONFIG;
     }
   }
 
@@ -92,11 +108,9 @@
 
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers refer to the strings inside argv_text, which must not change from here until
-  // execve; envp and env_text below are tied in the same way.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv_text must not change from here until execve; envp and env_text below are tied in the same
+  // way.
+  std::vector<char*> argv = pointer_array(argv_text);
   const std::string home_env = home_.string();
 
   // The child's environment is built here, before fork: between fork and exec the child of a
@@ -110,10 +124,8 @@
     if (!entry.starts_with("HOME=") && !entry.starts_with("RNS_CONFIG_DIR=")) env_text.emplace_back(entry);
   }
   env_text.push_back("HOME=" + home_env);
-  if (rns_mode == RnsDir::isolated) env_text.push_back("RNS_CONFIG_DIR=" + rns_dir.string());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  if (rns_mode == RnsDir::isolated) env_text.push_back("RNS_CONFIG_DIR=" + rns_dir().string());
+  std::vector<char*> envp = pointer_array(env_text);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
